The play palette dialog can open partly off the screen or on top of the map being recoloured. It takes no account of its own width, so an axis window near the right edge pushes it past the work area. When neither above nor below the axis has room, it covers the plot even if there is space beside it.

Shrinking the dialog far enough also drives the line editor's size below zero, and growing it back may not restore the layout.

The dialog should open inside the work area and clear of the axis area where possible, and its controls should survive shrinking and regrowing.

This dialog exists so that someone can bend the play function and watch the map change colour behind it. Two things about its geometry work against that: where it opens, and what happens to its controls when it gets small. I treat them as one job, because both decide whether the editor and the map can be used together.

The opening position comes from Placement, which gets the axis area, the dialog's height and the work area, but no width. Its horizontal result is simply a.left, or 0 when that is not positive. Nothing compares the dialog's right edge with work.right, and OnInitDialog passes the point straight to SetWindowPos.

Take a work area of 1920 by 1040, an axis area with left 1700, top 300, right 1900 and bottom 700, and a dialog 400 wide and 200 high. Placement gives (1700, 100), so the dialog runs to x = 2100 and its right 180 pixels lie beyond the work area. The new lines move it to (1520, 100). It then ends exactly at 1920 and still ends at y = 300, where the axis area begins.

The vertical case is worse for the purpose of the dialog. With an axis area of left 100, top 50, right 900 and bottom 950, and the same dialog and work area, y starts at -150. The overshoot below is 950 + 200 - 1040 = 110, which is less than 150, so the dialog is moved up to y = 840. It then covers the axis area from 840 to 950, although there are 1020 free pixels to the right of the plot.

I leave Placement's signature and results as they are. It is a static function with its own test cases, and its contract is about height only. Adding a width parameter would change its declaration, and moving the sideways choice into it would change what it returns for inputs that are already pinned. So Placement stays the first preference, and a file-local helper, clearOfAxis, takes that point together with the full size and refines it.

The helper tries four places in order: Placement's point, directly below the axis area, to its right, and to its left. Each is first moved into the work area, and the first that does not intersect the axis area wins. For the tall example the first two both end up at (100, 840) and overlap, while the third is (900, 50), which fits and touches the axis area only along its edge. IntersectRect treats rectangles that share just an edge as not intersecting, which is what I want here. A position that is already inside the work area and clear of the axis comes back unchanged.

If every candidate overlaps, as with a maximised axis window, the helper falls back to Placement's point moved into the work area. Covering part of the plot is then unavoidable, and keeping the old preference is the least surprising result. A dialog larger than the work area starts at its left or top edge, so that the caption stays in reach.

One case needs care. SPI_GETWORKAREA describes the primary monitor, so an axis window that stands wholly on another monitor has no overlap with that rectangle. Pulling the dialog into the work area would then take it away from its map. For that reason clearOfAxis returns Placement's point untouched when the axis area and the work area do not intersect. The same test covers a work area that is still all zeros because the query failed, and an empty axis area.

The resize problem comes from adding differences without any lower limit. OnSize takes dw and dh, records the new rectangle in lastRect, adds both differences to the editor and shifts the buttons by dw. Suppose the dialog is 300 wide, the editor 200 wide and a button starts at x = 220. Shrinking the dialog to 50 gives dw = -250, so the editor is asked for a width of -50 and the button goes to -30.

Growing back to 300 then adds 250 to whatever width the editor really has. The window system probably holds a negative width at 0, in which case the editor comes back 250 wide and runs under the button at 220. Because lastRect has already taken in the full shrink, nothing records that part of it never reached the editor.

My answer is to let the controls follow a shrink only as far as they can, and to store in lastRect the size they are actually laid out for. With a smallest editor width of 40, the change of -250 becomes -160: the editor is 40 wide, the button stands at 60, and lastRect gets a width of 140. Growing back to 300 gives a difference of 160, so the editor returns to 200 and the button to 220. While the dialog is narrower than 140, the layout simply stays put and is clipped.

I considered recording the controls' original rectangles and laying out from those, which is the more familiar scheme. It would need new members in the class, whereas lastRect already carries what is needed once its size means the laid-out size. As long as no limit is reached, the limited differences equal the real ones and lastRect equals the window rectangle, so ordinary resizing is unaffected.

Three details of the limit matter. Growth must always pass whole. An editor that is already smaller than the minimum must not be enlarged when the dialog shrinks, so the helper uses 0 as the limit in that case. The buttons also take part in limiting dw, so that a shrink does not carry a button past the left edge of the client area. A missing control is skipped, as it is today. The limits have to be settled before anything moves, because the editor and the buttons must share one dw.

For tests, the existing Placement cases should pass as they stand. Beyond them I would open the dialog over an axis window near the right edge and over a tall one with free space beside it, and check that the dialog's rectangle lies in the work area and does not intersect the axis area. For resizing, I would shrink the dialog well below the editor's width, grow it back to the old size, and expect all three controls at their first positions and sizes. A modest growth, 30 wider and 20 higher, should still enlarge the editor by both amounts and move the buttons by 30.

@@ -2,12 +2,14 @@
  * Links a line editor to the colour operator of an axis. SetAxisWindow fetches the operator and
  * the pictures, saves a copy of the operator and loads its play function into the editor. From
  * then on each SendAboutChange writes the points back, rebuilds the map and redraws the pictures
- * through it. The dialog around it places itself near the axis window and moves its controls when
- * its size changes.
+ * through it. The dialog around it opens next to the axis area, clear of it where the work area has
+ * room for that, and lays out its controls again when its size changes. A shrinking dialog stops
+ * moving them once the line editor has reached its smallest size.
  */
 #include "windows/APlayColorWnd.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <platgui/CPaintDC.h>
 #include <platgui/drawing.h>
@@ -80,6 +82,48 @@
 
 // ---- APlayColorDlg
 
+namespace {
+// A shrinking dialog does not make the line editor smaller than this.
+constexpr int kMinPlayWidth = 40;
+constexpr int kMinPlayHeight = 30;
+
+// The part of the change d that a length can follow without falling below least. Growth passes
+// whole, and a length already at or below least does not shrink. With least 40, a length of 200
+// follows a change of -250 by -160.
+int followedChange(int d, int length, int least) {
+  const int low = length > least ? least - length : 0;
+  return d < low ? low : d;
+}
+
+// The start of a span of the given length, moved so that the span lies in lo..hi. A span longer
+// than that starts at lo.
+int movedInto(int start, int length, int lo, int hi) {
+  if (start + length > hi) start = hi - length;
+  return start < lo ? lo : start;
+}
+
+// The position for a dialog of the given size that keeps it in the work area and, where there is
+// room, off the axis area a: the preferred one, else below, right or left of the axis area.
+CPoint clearOfAxis(const CPoint& preferred, const CSize& size, const CRect& a, const CRect& work) {
+  // The work area is that of the primary monitor. An axis area wholly outside it keeps its dialog
+  // near, and so does any axis area when the work area is not known.
+  CRect common;
+  if (!common.IntersectRect(&work, &a)) return preferred;
+  auto fitted = [&](const CPoint& p) {
+    return CPoint(movedInto(p.x, size.cx, work.left, work.right), movedInto(p.y, size.cy, work.top, work.bottom));
+  };
+  const CPoint places[] = {preferred, CPoint(a.left, a.bottom), CPoint(a.right, a.top),
+                           CPoint(a.left - size.cx, a.top)};
+  for (const CPoint& p : places) {
+    const CPoint at = fitted(p);
+    const CRect dialog(at, size);
+    if (!common.IntersectRect(&dialog, &a)) return at;
+  }
+  // The axis area leaves no side free, so a part of it has to be covered.
+  return fitted(preferred);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(APlayColorDlg, CDialog)
   ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -92,13 +136,15 @@
 CPoint APlayColorDlg::Placement(const CRect& a, int h, const CRect& work) {
   // With top 50, bottom 400, height 200 and a work area 1000 high, y is -150. Below, the dialog
   // would end at 600, well within the area, so y becomes 400. If it would pass the lower edge, it
-  // is moved up to end there.
+  // is moved up to end there, which can put it over the axis area; clearOfAxis then looks for a
+  // free side.
   int y = a.top - h;
   if (y < 0) {
     // no room above the axis area: below it, kept within the work area
     if ((a.bottom + h) - work.Height() < std::abs(y)) y = a.bottom + h > work.bottom ? work.bottom - h : a.bottom;
   }
   // Negative coordinates become 0, so the dialog never starts left of or above the screen origin.
+  // Its width is not known here, so the right edge of the work area is left to clearOfAxis.
   return CPoint(a.left > 0 ? a.left : 0, y > 0 ? y : 0);
 }
 
@@ -117,7 +163,9 @@
     axisWnd->ClientToScreen(&a);
     CRect work(0, 0, 0, 0);
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const CPoint at = Placement(a, self.Height(), work);
+    // Placement knows only the height; the whole size decides whether the dialog stays in the work
+    // area and off the picture whose colours it changes.
+    const CPoint at = clearOfAxis(Placement(a, self.Height(), work), self.Size(), a, work);
     SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const CString title = axisWnd->GetTitleName();
     if (!title.IsEmpty()) SetWindowText("Play palette (" + title + ")");
@@ -136,18 +184,38 @@
     lastRect = now;
     return;
   }
-  const int dw = now.Width() - lastRect.Width(), dh = now.Height() - lastRect.Height();
-  lastRect = now;
+  int dw = now.Width() - lastRect.Width(), dh = now.Height() - lastRect.Height();
+  // The control and its rectangle in the client area; null, with r untouched, when there is none.
+  auto control = [&](int id, CRect& r) {
+    CWnd* w = GetDlgItem(id);
+    if (w) {
+      w->GetWindowRect(&r);
+      ScreenToClient(&r);
+    }
+    return w;
+  };
+  // All controls share one change, so the limits of each are applied before any of them moves: the
+  // editor keeps its smallest size and the buttons stay right of the left edge.
+  CRect place;
+  if (control(IDC_PLAY_LINE, place)) {
+    dw = followedChange(dw, place.Width(), kMinPlayWidth);
+    dh = followedChange(dh, place.Height(), kMinPlayHeight);
+  }
+  for (int id : {IDOK, IDCANCEL})
+    if (control(id, place)) dw = followedChange(dw, place.left, 0);
+  // The size kept is the one the controls are laid out for. It differs from the window's while a
+  // limit holds, so that growing back starts from the layout and not from the smaller window.
+  const CSize laidOut(lastRect.Width() + dw, lastRect.Height() + dh);
+  lastRect = CRect(now.TopLeft(), laidOut);
   if (dw == 0 && dh == 0) return;
   // The line editor takes up the whole growth in both directions, while a button keeps its size
   // and height and moves sideways with the right edge. For a dialog 30 wider and 20 higher, the
-  // editor grows by both and the buttons move 30 to the right.
+  // editor grows by both and the buttons move 30 to the right. Shrinking is the same with negative
+  // amounts, as far as the limits above let it.
   auto child = [&](int id, int grow) {
-    CWnd* w = GetDlgItem(id);
+    CRect r;
+    CWnd* w = control(id, r);
     if (!w) return;
-    CRect r;
-    w->GetWindowRect(&r);
-    ScreenToClient(&r);
     if (grow)
       w->SetWindowPos(nullptr, 0, 0, r.Width() + dw, r.Height() + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     else
